The word and the script code for ROW_ADJUSTMENT_NOT_FOUND both say row 11 as fixed text, while the row that is really added is set by ADJUSTMENT_SOURCE_ROW. If that constant moves, both keep naming the wrong row and nothing notices. The build should fail when either text names a different row than the constant. The texts people and scripts get today must stay exactly the same.

For ROW_ADJUSTMENT_NOT_FOUND, outcomeWord returns "row 11 not found" and outcomeCode returns "row_11_not_found". The 11 in each is typed by hand. The row whose value is added to other rows is defined by ADJUSTMENT_SOURCE_ROW in analysis/address_table.h, and it is 11 today, so both texts are right. Nothing connects them to the constant, though. If the constant became 12, the file would compile without complaint, and both functions would send the reader to row 11 when row 12 is the one that was not found.

The obvious alternative is to build both strings from the constant. I don't want that for the code, because scripts probably compare it literally. A change to the table would then rename a value in the JSON output without anyone deciding to do so. Keeping the literals and stopping the build leaves that decision to the person who changes the constant. A bare static_assert that ADJUSTMENT_SOURCE_ROW equals 11 would be shorter, but it adds a third hand-typed 11. Someone could update the assertion, get a clean build and leave both strings wrong. Reading the number out of the strings avoids this, because the usual way to satisfy the check is to correct the text itself.

So I give the two literals names, ADJUSTMENT_WORD and ADJUSTMENT_CODE, and return those names from the two cases. That way the checked string and the returned string are the same object. A small constexpr function, numberIn, skips to the first decimal digit and reads the run of digits from there. One static_assert per string compares the result with ADJUSTMENT_SOURCE_ROW, and its message says which text is wrong. The two assertions are separate because the word and the code can be reworded independently. The loops in numberIn need C++14. The project probably builds with at least that already, since SignaturePatch has a default member value and sits inside a table that is most likely brace-initialised. I also include analysis/address_table.h directly, because the file now uses a constant from it.

With the constant at 11, numberIn gives 11 for "row 11 not found" and 11 for "row_11_not_found", so both assertions hold and callers get the same characters as before. With the constant at 12, the present code still compiles and returns both old texts, whereas the new code fails on both assertions. If only the word were then corrected to "row 12 not found", the assertion on the code would still fail. A text reworded to contain no digit gives -1, which matches no row index, so dropping the number is caught as well. Row 0 would work too, since "row 0 not found" gives 0.

The check costs nothing at run time, and the returned pointers still refer to string literals that live for the whole run. A test should pin the two exact strings for ROW_ADJUSTMENT_NOT_FOUND, because the assertions look only at the number and not at the words around it. The mismatch itself needs no runtime test, since a build that contains one does not finish.

@@ -6,6 +6,35 @@
  * cases gives an empty string, not a null pointer.
  */
 #include "printers/words.h"
+
+#include "analysis/address_table.h"
+
+// The word and the code of ROW_ADJUSTMENT_NOT_FOUND. They name the row by its number, so they stand
+// here, where the build holds that number to ADJUSTMENT_SOURCE_ROW. They are not made from the
+// constant: scripts compare the code, so it must change only by hand.
+static constexpr const char *ADJUSTMENT_WORD = "row 11 not found";
+static constexpr const char *ADJUSTMENT_CODE = "row_11_not_found";
+
+// The first run of decimal digits in `text` as a number, or -1 where it has no digit.
+static constexpr int32_t numberIn(const char *text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) {
+        ++text;
+    }
+    if (*text == '\0') {
+        return -1;
+    }
+    int32_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    return number;
+}
+
+static_assert(numberIn(ADJUSTMENT_WORD) == ADJUSTMENT_SOURCE_ROW,
+              "ADJUSTMENT_WORD names another row than ADJUSTMENT_SOURCE_ROW");
+static_assert(numberIn(ADJUSTMENT_CODE) == ADJUSTMENT_SOURCE_ROW,
+              "ADJUSTMENT_CODE names another row than ADJUSTMENT_SOURCE_ROW");
 
 const char *statusWord(ScanStatus status) {
     switch (status) {
@@ -43,7 +72,7 @@
     case ROW_OPERAND_MINUS_ONE:
         return "operand -1";
     case ROW_ADJUSTMENT_NOT_FOUND:
-        return "row 11 not found";
+        return ADJUSTMENT_WORD;
     // rowStatus folds this outcome into SCAN_OPERAND_MINUS_ONE, so such a row has status "operand
     // -1" but reason "sum -1".
     case ROW_SUM_MINUS_ONE:
@@ -65,7 +94,7 @@
     case ROW_OPERAND_MINUS_ONE:
         return "operand_minus_one";
     case ROW_ADJUSTMENT_NOT_FOUND:
-        return "row_11_not_found";
+        return ADJUSTMENT_CODE;
     case ROW_SUM_MINUS_ONE:
         return "sum_minus_one";
     }
